The collision tests spend avoidable work in their busiest loops. The polygon floors of the sweep-cost test look up the same shader by name for every cell and grow the level's arrays as they go. The leaf-box check of the tree test runs a separate expectation for every bound of every corner. That test also copies a finished collision tree into the room that sweeps without one. Please make these paths cheaper, so that the suite stays quick to run as its levels grow. The levels, the sweeps and the conditions checked must stay the same.

The heaviest fixture work is in the floor lambda of the sweep-cost test. For a polygon floor it calls room.Quad once per cell, and Quad finishes each face with FindBSPShader(shaders, shader). No call there names a shader, so every lookup is for the default "solid". A side of 128 means 16384 quads and therefore 16384 lookups that all return the same number. The table compares names without regard to ASCII case, through a map keyed by lower-cased names, so each lookup probably builds a lower-cased string and hashes it.

The same loop appends to four arrays without announcing their final size. Each quad adds four vertices, six indices, one face and one leaf-face entry, so a floor of side 128 ends with 65536 vertices of 44 bytes each, and the vectors reallocate and copy several times on the way. The count is known before the loop starts. I reserve for side * side + 2 quads, where the extra two are for the walls the test adds to each floor later. Without them, the first wall would force one more reallocation of arrays that are exactly full.

For the lookup, I let Quad also accept a shader number, and the version that takes a name resolves it and passes it on. That keeps one body that builds the face, and calls that pass a name or rely on the defaults compile and behave as they do today. Remembering the last name inside Room would also save the lookups, but it would add hidden state to a fixture that is copied. An explicit number is simpler, and only the floor loop needs it. For side 128 the present code does 16384 lookups, and the new code does one. Every face still gets the number of "solid".

The second hot loop checks that each leaf's box holds its triangles. For every triangle it visits three corners and three axes, with an EXPECT_LE and an EXPECT_GE for each pair, which makes 18 expectations per triangle. It also looks up the triangle's face again for every corner. I hold the face in a reference, gather the 18 comparisons into one bool, and make a single expectation per triangle.

The condition has to stay exactly as strict. Suppose a leaf's box ends at x = 7.25 and a corner lies at x = 7.5. Today EXPECT_GE(7.25, 7.5) fails. In the new form p[axis] <= node.box.max[axis] is false, so inside becomes false and the triangle's expectation fails. A triangle whose corners lie on the faces of the box passes in both forms, because the comparisons stay inclusive. I considered collecting each leaf's lowest and highest corner with std::min and std::max and comparing those once, but that could skip over a coordinate that is not a number. Direct comparisons are false for such a value, so it still fails the test.

The failure output does change. A failing bound prints its two values today, whereas the new expectation prints the triangle's number in the level's order, and one bad triangle gives one failure instead of several. I think the number is the more useful start for a diagnosis, since the present message does not say which triangle is wrong.

The third cost is smaller. In the same test, plain is copied from room after BuildBSPCollisionTree has run, so the copy duplicates the triangles, order and nodes of a tree that plain, with tree set to false, never uses. I take the copy right after room.WallX(7.5f), when the level is complete but has no tree yet. Nothing between that point and the old place of the copy changes the faces, vertices or patches of room, so both rooms still hold the same geometry.

No new test is needed, because these are the tests themselves, and their existing checks guard the change. If a floor were built differently, the triangle bounds of the sweep-cost test would probably show it. The bit-for-bit comparison of pieced with whole still compares the sweep through the tree with the sweep over every triangle. I leave the number of random sweeps alone, since lowering it would save time only by checking less.

@@ -52,10 +52,22 @@
   }
   // A quad through four corners (in order), facing along normal.
   void Quad(const Vector3 corners[4], const Vector3& normal, int32_t type = kBSPPolygon, const char* shader = "solid") {
+    Quad(corners, normal, type, FindBSPShader(shaders, shader));
+  }
+  // The same with the shader's number, for a level of many quads that looks
+  // its shader up once.
+  void Quad(const Vector3 corners[4], const Vector3& normal, int32_t type, int32_t shader) {
     BSPFaceData face = testsupport::QuadFace(level, corners, normal);
     face.type = type;
-    face.shader = FindBSPShader(shaders, shader);
+    face.shader = shader;
     AddFace(face);
+  }
+  // Space for count more quads, so that adding them moves no array.
+  void ReserveQuads(size_t count) {
+    level.vertices.reserve(level.vertices.size() + 4 * count);
+    level.indices.reserve(level.indices.size() + 6 * count);
+    level.faces.reserve(level.faces.size() + count);
+    level.leafFaces.reserve(level.leafFaces.size() + count);
   }
   // A patch face of side x side vertices in rows and columns, each placed
   // by place(row, column), two triangles to a cell.
@@ -302,6 +314,8 @@
     return v;
   });
   room.WallX(7.5f);
+  Room plain = room;  // copied before the tree is made, which it does without
+  plain.tree = false;
   BuildBSPCollisionTree(room.level);
   const BSPCollisionTree& tree = room.level.collision;
   ASSERT_EQ(tree.triangles.size(), (kSide - 1) * (kSide - 1) * 2 + 2);
@@ -314,21 +328,19 @@
       const uint32_t number = tree.order[i];
       ++held[number];
       const BSPCollisionTriangle& triangle = tree.triangles[number];
+      const BSPFaceData& face = room.level.faces[static_cast<size_t>(triangle.face)];
+      bool inside = true;
       for (int k = 0; k < 3; ++k) {
-        const BSPVertexData& v =
-            BSPCollisionCorner(room.level, room.level.faces[static_cast<size_t>(triangle.face)], triangle.first, k);
+        const BSPVertexData& v = BSPCollisionCorner(room.level, face, triangle.first, k);
         const float p[3] = {v.x, v.y, v.z};
-        for (int axis = 0; axis < 3; ++axis) {
-          EXPECT_LE(node.box.min[axis], p[axis]);
-          EXPECT_GE(node.box.max[axis], p[axis]);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+          inside = inside && node.box.min[axis] <= p[axis] && p[axis] <= node.box.max[axis];
       }
+      EXPECT_TRUE(inside) << "triangle " << number << " reaches out of its leaf's box";
     }
   }
   EXPECT_EQ(std::count(held.begin(), held.end(), 1), static_cast<long>(held.size()));
 
-  Room plain = room;
-  plain.tree = false;
   uint32_t state = 12345;
   const auto next = [&state](float lo, float hi) {
     state = state * 1664525u + 1013904223u;
@@ -492,11 +504,13 @@
         return v;
       });
     } else {
+      const int32_t solid = FindBSPShader(room.shaders, "solid");
+      room.ReserveQuads(static_cast<size_t>(side * side) + 2);  // the cells and the two walls added later
       for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
           const float x = static_cast<float>(c), z = static_cast<float>(r);
           const Vector3 corners[4] = {{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z + 1}, {x + 1, 0, z}};
-          room.Quad(corners, {0, 1, 0});
+          room.Quad(corners, {0, 1, 0}, kBSPPolygon, solid);
         }
     }
     return room;
